The server list tests check only the ServerId of the stored records. A list handler that loses a server's name, or pairs one server's id with another server's user count during the region 2 shuffle, would still pass. The tests for the ordered and the shuffled list of seven servers should confirm that each stored record is complete and matches what was sent, because players choose a server by these details.

The helper Servers fills in two fields of each SERVER_INFO, ServerId and Name, and leaves State, Users and Capacity at 0. The region 7 test then compares ServerId with i + 1, and the region 2 test counts how often each ServerId occurs. Neither check looks at Name, and a check on Users or Capacity would prove little because these fields are 0 in every record that is sent. The header describes SERVER_INFO as 38 bytes exactly as received, so the whole record is a fair thing to test.

Take server 4 as an example. At present its record has ServerId 4, Name "S4" and zeros in Users and Capacity. Suppose the shuffle moved the ids but left the names in place, so that a stored entry had ServerId 4 and Name "S5". The present loop adds one to seen[4] and passes. With the new check, the entry is compared with the record built for id 4, which has Users 104, Capacity 1004 and Name "S4". The bytes differ, and the test fails with a message that names both the stored id and the expected one. In the region 7 test, an entry whose Name was dropped also passes today and fails afterwards.

I move the construction of one record into its own function, so that the bytes sent and the bytes expected come from the same place. Users and Capacity are derived from the id with different offsets, so a swap of these two fields shows up as well. The alternative is an EXPECT_EQ for each field, but Users and Capacity are 16-bit members of a packed struct, and gtest takes its arguments by reference, which compilers may reject or warn about for such members. A std::memcmp over the record avoids that and also covers the unused tail of Name, which is zero because the record is value-initialised.

The two tests need different expected ids. In region 7 the order is fixed, so entry i must be the record for i + 1. In region 2 the position says nothing, so I use the entry's own ServerId to select the expected record. That comparison alone would accept the same server stored twice, which is why the count of each id has to stay beside it. The comment above that loop says that the test only counts ids, so it has to change too.

I leave State at 0, which means open. Locked and closed servers are probably stored in the same way, but whether the handler treats them differently still has to be checked, and these two tests are about order and completeness. The byte comparison still covers State, so a stored value other than 0 fails. The existing ServerId checks remain, since they give the clearest message when only the order is wrong.

@@ -33,16 +33,36 @@
     std::vector<std::string> shown;
 };
 
-// Builds raw SERVER_INFO records with ids first to first + count - 1 and names such as "S4". The
-// records are copied byte for byte as the list handler reads them.
+// Builds the record of one open server. The name, the users and the capacity follow from the id, so
+// a record mixed from two servers is noticed: id 4 gives "S4", 104 users and a capacity of 1004.
+SERVER_INFO Server(int id)
+{
+    SERVER_INFO s{};
+    s.ServerId = static_cast<uint8_t>(id);
+    s.Users = static_cast<uint16_t>(100 + id);
+    s.Capacity = static_cast<uint16_t>(1000 + id);
+    std::snprintf(s.Name, sizeof s.Name, "S%d", id);
+    return s;
+}
+
+// Succeeds when every byte of a stored record is as Server(id) builds it.
+testing::AssertionResult HoldsServer(const SERVER_INFO& stored, int id)
+{
+    const SERVER_INFO sent = Server(id);
+    if (std::memcmp(&stored, &sent, sizeof sent) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record with id " << static_cast<int>(stored.ServerId)
+                                       << " differs from the one sent for server " << id;
+}
+
+// Builds raw SERVER_INFO records with ids first to first + count - 1. The records are copied byte
+// for byte as the list handler reads them.
 std::vector<uint8_t> Servers(int first, int count)
 {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i)
     {
-        SERVER_INFO s{};
-        s.ServerId = static_cast<uint8_t>(first + i);
-        std::snprintf(s.Name, sizeof s.Name, "S%d", first + i);
+        const SERVER_INFO s = Server(first + i);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
         bytes.insert(bytes.end(), p, p + sizeof s);
     }
@@ -147,7 +167,10 @@
     EXPECT_EQ(net.SecurityStepPending, 0u);
     ASSERT_EQ(net.ServerCount, 7);
     for (int i = 0; i < 7; ++i)
+    {
         EXPECT_EQ(net.ServerList[i].ServerId, i + 1);
+        EXPECT_TRUE(HoldsServer(net.ServerList[i], i + 1));
+    }
 
     CNetWork big;
     // Seven batches of 48 offer 336 records, but the list stops at 256. Ids start at 0, so entry
@@ -172,11 +195,14 @@
     net.OnServer_List(3, a.data());
     net.OnServer_List(4, b.data());
     ASSERT_EQ(net.ServerCount, 7);
-    // In region 2 the order may change, so the test only counts that each id from 1 to 7 appears
-    // exactly once. Index 0 is unused.
+    // In region 2 the order may change, so the test counts that each id from 1 to 7 appears exactly
+    // once and checks that each record moved as a whole. Index 0 is unused.
     std::vector<int> seen(8, 0);
     for (int i = 0; i < 7; ++i)
+    {
         ++seen[net.ServerList[i].ServerId];
+        EXPECT_TRUE(HoldsServer(net.ServerList[i], net.ServerList[i].ServerId));
+    }
     for (int id = 1; id <= 7; ++id)
         EXPECT_EQ(seen[id], 1) << id;
     ServiceRegion = region;
